Exporting a hardware definition uses one rule for failures in two places. A cancelled export must reach the caller as a cancellation, while any other HEXAll becomes the text of an ordinary failure. The archive export and the directory export each spell this rule out for themselves, including the order of the handlers on which it depends. If the two copies drift apart, a cancellation could be mistaken for a failed member or a failed archive. Please have the rule stated once and used by both ways of exporting. Message texts, results and cancellation must stay as they are.

Both ways of exporting contain the same exception handling. exportToArchive wraps its whole job in a try block, rethrows platform::Cancelled, and sends the what() text of any other HEXAll through ComMsgMgr::sendMessage. The copy member function that puts a single file into a directory also rethrows platform::Cancelled, but stores the what() text in its reason parameter and returns false. The two differ only in what happens to the text afterwards.

The order of the handlers is the delicate part. The comment in copy speaks of "any other HEXAll", so platform::Cancelled is itself a HEXAll, and a handler for the base class placed first would swallow it. An export that is cancelled has to give false and one text that says "cancelled". If one of the two copies lost its first handler, a cancellation there would turn into an ordinary failure text and the caller would probably be told that the export went through. Only the copy in the directory code has a comment about this; the one in exportToArchive is a bare rethrow.

I want one small function template in the unnamed namespace that runs a piece of work, answers whether it went through, and otherwise fills a reason. That shape matches what is already here: copy returns a bool with a reason, and so does addMember on the archive writer. I call it succeeds, so that the condition in exportToArchive reads naturally. It takes any callable by const reference, so no std::function and no new header are needed.

Returning only a string, with the empty one meaning success, would be shorter, but a HEXAll with an empty what() would then count as success. Today copy returns false in that case, and the bool keeps it so. I also consider letting exportToArchive return its own reason to its caller, but that spreads the change further than the duplication does. The sending therefore stays in exportToArchive, directly after the work.

Lifetimes need a look, because the work moves into lambdas. In exportToArchive the reader and the writer are locals of the try block and are destroyed during unwinding, before the handler sends the message. As locals of the lambda they are destroyed before the handler inside succeeds runs, so an uncommitted ArchiveWriter is still gone by the time anybody hears of the failure. The text is copied into a std::string before the exception object goes away. Exceptions that don't derive from HEXAll match neither handler, before or after, and pass through. In copy the lambda captures by reference and reaches extractor_ through this, so the same extractor goes on being used.

Take an archive out.dsa with an old member top.bit that addMember refuses with the reason "bad header". The throw carries: out.dsa: member "top.bit" can't be kept, so nothing is added: bad header. Under the present lines the HEXAll handler in exportToArchive sends that text, and commit() is never reached. Under the new lines succeeds puts the same text into reason and returns false, and exportToArchive sends it once; commit() is skipped just the same. If platform::Cancelled is thrown instead, both versions let it leave exportToArchive without sending anything there.

For a directory, take a source without an archive whose copyFile throws a FileError. At present copy sets reason to its what() text and returns false, and with succeeds it does exactly that. When the copy works, the result is true and reason is not touched, which matters because copy leaves it alone on success today. One comment needs mending as well: the one above the throw for a member that can't be kept says that the exception is caught in exportToArchive. That will no longer be literally true, so it should say that exportToArchive sends the text.

Nothing a caller sees should change, so tests should pin the present behaviour for both ways. An archive export with a member that can't be kept should draw its text once and leave the old archive as it was. A directory export with an unreadable source should give the reason for that member. Cancelling through a ProgressWatch should make write return false for a directory and for an archive alike, since that is the case a wrong handler order would break.

@@ -29,6 +29,23 @@
 
 namespace {
 
+/// Runs `work` and tells whether it went through. If not, `reason` becomes the text of the HEXAll that
+/// ended it; on success it is left alone. Cancellation is no such failure and passes to the caller.
+template <typename Work>
+bool succeeds(const Work& work, std::string& reason)
+{
+    try {
+        work();
+        return true;
+    } catch (const platform::Cancelled&) {
+        // It is a HEXAll too, so this handler has to come first.
+        throw;
+    } catch (const HEXAll& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
 /// Whether the member is a BOM document under the name that this export does not use. Opening would
 /// read it in place of the new one, or beside it.
 bool isOtherBom(const HHDFHwDefImp& def, std::string_view name)
@@ -60,8 +77,8 @@
             continue;
         }
         std::string reason;
-        // The throw skips archive.commit() in exportToArchive, and it is caught there as a HEXAll
-        // message.
+        // The throw skips archive.commit() in exportToArchive, which then sends the text of the
+        // exception as a message.
         if (!archive.addMember(present, entry, std::string(entry.name), reason)) {
             throw HEXAll(present.path() + ": member \"" + std::string(entry.name) +
                          "\" can't be kept, so nothing is added: " + reason);
@@ -71,7 +88,7 @@
 
 void exportToArchive(const HHDFHwDefImp& def, const std::string& bomPath, const std::string& path)
 {
-    try {
+    const auto work = [&] {
         // The present archive is opened before the writer is made at the same path; it stays open
         // so keepOtherMembers can read it after the new members are in.
         const std::unique_ptr<ArchiveReader> present = ArchiveReader::openIfExists(path);
@@ -81,10 +98,10 @@
             keepOtherMembers(def, *present, archive);
         }
         archive.commit();
-    } catch (const platform::Cancelled&) {
-        throw;
-    } catch (const HEXAll& error) {
-        ComMsgMgr::sendMessage(error.what(), false);
+    };
+    std::string reason;
+    if (!succeeds(work, reason)) {
+        ComMsgMgr::sendMessage(reason, false);
     }
 }
 
@@ -128,7 +145,7 @@
     /// A link at the target's place is replaced, so that two members never share what it points to.
     bool copy(const MemberSource& source, const std::string& target, std::string& reason)
     {
-        try {
+        const auto work = [&] {
             // A source without an archive is a file on disk; otherwise its entry is read from that
             // archive.
             if (source.archive == nullptr) {
@@ -136,14 +153,8 @@
             } else {
                 extractor_.extract(*source.archive, *source.entry, target, MemberExtractor::Links::REPLACED);
             }
-            return true;
-        } catch (const platform::Cancelled&) {
-            // Cancellation passes through; any other HEXAll becomes the reason and a false result.
-            throw;
-        } catch (const HEXAll& error) {
-            reason = error.what();
-            return false;
-        }
+        };
+        return succeeds(work, reason);
     }
 
     const std::string dir_;
